The tests of the wind and pressure field files run the snapshot readers, but they leave out the check that says beforehand whether a fixed-column file holds a whole snapshot, `ow_snapshot_whole`. If the check and the readers drift apart, a short file could be accepted or a good one refused, and no test here would fail. Please cover the check on complete, cut-short, finished and wrongly headed fixed-column files and on items that are no number, compare it with what the readers do there, and confirm that it reports nothing when it returns. Cover `next_filled_record` on blank lines too.

The fixed-column tests here build a text, open it through the fixture's `open`, and call `READ_OW_WIND` or `READ_OW_PRES` on it. They settle what a reader does at a complete snapshot, at the end of a file, inside a short block and at a bad header. They do not ask the other question that `wind_field.h` answers with `ow_snapshot_whole`: does the file hold a whole snapshot at this position? That function is meant to read the header as the readers do and to count the items of each block, so it makes a second judgement on the same format, and nothing here ties the two together.

The risk is disagreement. If the check is laxer than the reader, a short file passes and the reader then finds nothing usable. If it is stricter, a good file is turned away. Both faults would probably show up only at the start-up of a run, far from the place that caused them. These tests already hold the texts on which the two can be compared, so this is the natural place to do it.

I put the call into one fixture helper, `whole`. It writes the text to `whole.txt`, opens a `LineFile` of its own, skips the given number of lines and returns the answer. The separate file and unit matter because the existing tests depend on the position that a `LineFile` keeps between calls. I do not know from the declaration where the check leaves its unit, so I neither share the reader's unit nor assert a position afterwards.

The helper also pins the silence of the check. The contract says that nothing is said and that the caller names a file without a snapshot. So `whole` takes the console text and the diagnostic text before the call and expects both to be the same afterwards. With this in the helper, each call that returns is tested for it. A call that stops the run leaves by the exception and skips those comparisons, which is right, because a stop does write a message.

I prefer asking the question inside the existing tests to building a parallel set of files. In the three-by-four wind test, the title is one line and each snapshot takes five: a header, two lines of u and two of v. The check should therefore say yes after 1 line, yes after 6 and no after 11, where the file has ended. The first snapshot also has ` 999 junk` after its last u value, so the check has to ignore the rest of that line as the reader does.

The cut-short wind test gives the opposite pair. Its first snapshot is complete, and its second has four u values but only `15 16` for v. Skipping 1 line should give true and skipping 4 should give false. The test goes on to expect the missing-data warning once, and since the check is silent, calling it first leaves that count alone.

Pressure needs the block count as well as the name. The text with `1013.25 990.5 1020` is whole for one block of three values but not for two, because no second block follows. The later text with `1000 1000` is one value short and has to be refused. I pass "Pressure" as the kind there, as a caller reading that file would.

Those texts do not separate a count per block from a count of the total, so I want a small table for a two-by-two grid. Take `1 2 3 4 9 9` followed by `5 6`. That is eight items, exactly two blocks of four if they are merely added up. But u ends at 4, the two nines are ignored, and v has only two values, so the right answer is false. The present tests do not put this text to the check at all; the new table does, and it expects false.

The second telling input is `1 2 3` followed by `4 5 6 7 8`. Again there are eight items, but u takes its fourth value from the second line and the rest of that line is dropped, which leaves v empty. The table also holds blocks spread unevenly over lines, a last line without a line end and a header with no values after it. For each row I run the matching reader on the same text and expect status 0 exactly when the check says whole. That agreement is the property worth keeping, more than the single answers.

There is one deliberate difference between the two, and it needs its own test so that nobody removes it by accident. An item that is no number counts for the check, while the reader treats it as missing data. With v given as `5 calm 7 8`, the check should return true, and `READ_OW_WIND` should return -2 with one warning, close the file and leave the time and both arrays alone. I fill the arrays with -9 first, so that a partly stored block would show. With `5 calm 7` there are only three items, and the check should return false.

Bad headers are the remaining branch. There the check should not return false but stop the run, as the reader does. The existing loop has five wrong second headers, each after one complete snapshot of two value lines, so the bad header comes after 4 lines. I expect exit status 1 and the same message as the reader's, naming `whole.txt`. The other file name has a practical use: a message left in the diagnostic file by the reader names `field.txt` and cannot satisfy this search.

In the same loop I also ask about the first snapshot, after 1 line. It is valid and complete, so the answer should be true although the next header is wrong. This shows that the check looks at one snapshot and does not go on through the file.

Whether a file has another snapshot also depends on how blank lines are treated, and `next_filled_record` decides that. I test it directly on a text held in memory, with blank records before, between and after three filled ones. The filled ones are lines 3, 4 and 7, and I check the line number as well as the text, so that a record skipped or read ahead would be noticed. After the third, the trailing blanks must count as the end, and a text of blanks alone, or an empty one, must give false at once. The readers probably use it to find their headers, but I leave that as an assumption and do not build a check on it.

Each of these expectations rests on the declared contracts or on behaviour that the reader tests already establish. The existing assertions keep their values, and where I touch a line that opens a file, it is only to give the text a name or to reuse `text`, so that the check and the reader see the same content. The opening comment of the test file gains a mention of the check, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The snapshot readers of the wind and pressure field files, on small files
 // written here: header columns, row order, times from the calendar date,
-// units, and the end, cut-short and invalid-file paths.
+// units, and the end, cut-short and invalid-file paths; and the check that
+// tells beforehand whether a fixed-column file holds a whole snapshot, held
+// against what the readers do with the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,24 @@
     // The fixed-column readers expect to start at a snapshot header, so those tests skip the
     // file's own title line here.
     for (int k = 0; k < skip; ++k) unit.read(line);
+  }
+  // The answer of ow_snapshot_whole for `text` after `skip` lines. It gets a file and a LineFile of
+  // its own, so a reader under test keeps its position, and a message of the check names whole.txt
+  // where one of the reader names field.txt.
+  bool whole(const std::string& text, int skip, int ny, int nx, int blocks = 2, const char* kind = "Wind") {
+    dir.write("whole.txt", text);
+    qel::text::LineFile unit;
+    EXPECT_TRUE(unit.open(dir.file("whole.txt")));
+    std::string line;
+    for (int k = 0; k < skip; ++k) EXPECT_TRUE(unit.read(line));
+    const std::string console_before = console.text();
+    const std::string diag_before = diag.text();
+    const bool found = ow_snapshot_whole(unit, ny, nx, blocks, kind);
+    // The check leaves it to its caller to name a file without a snapshot, so it says nothing
+    // whichever way it answers.
+    EXPECT_EQ(console.text(), console_before);
+    EXPECT_EQ(diag.text(), diag_before);
+    return found;
   }
   // Counts over all console output captured since the test began. An expected 1 after several
   // calls therefore means that the warning was not repeated.
@@ -114,6 +134,30 @@
   EXPECT_FALSE(parse_ow_header(ow_header_line(OwHeaderText{}).substr(0, 76), h));  // date cut off
 }
 
+TEST(FilledRecord, SkipsBlankRecordsAndEndsAtTheTrailingOnes) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  qel::text::LineFile unit;
+  unit.open_text("\n   \nfirst\nsecond\n\n    \nthird\n\n  \n");
+  std::string record;
+  // The line numbers show that blank records were passed over and that nothing was read ahead.
+  for (const Case& c : {Case{"first", 3}, Case{"second", 4}, Case{"third", 7}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(next_filled_record(unit, record));
+    EXPECT_EQ(record, c.text);
+    EXPECT_EQ(unit.line_number(), c.line);
+  }
+  // Two blank records are left: they count as the end, and the end stays the end.
+  EXPECT_FALSE(next_filled_record(unit, record));
+  EXPECT_FALSE(next_filled_record(unit, record));
+  for (const std::string blank : {"", "\n", "  \n\n   "}) {
+    unit.open_text(blank);
+    EXPECT_FALSE(next_filled_record(unit, record));
+  }
+}
+
 TEST_F(WindFileTest, SnapshotTimeFromTheHeaderDateAndTheRunStart) {
   // 06:00 on the first day is 6 h after a 00:00 start and 3 h after a 03:00
   // start; a date in the next month counts whole days.
@@ -136,7 +180,10 @@
     h.nx = 2;
     h.date = c.date;
     qel::text::LineFile unit;
-    open(unit, "file header\n" + ow_header_line(h) + "\n1 2\n3 4\n", 1);
+    const std::string text = "file header\n" + ow_header_line(h) + "\n1 2\n3 4\n";
+    // A snapshot is whole wherever its date lies, before the run start as well.
+    EXPECT_TRUE(whole(text, 1, 1, 2));
+    open(unit, text, 1);
     qel::Array2<float> u(1, 2), v(1, 2);
     // Neither -1 nor 9 is an expected result here, so the checks below show that the reader set
     // both.
@@ -162,6 +209,11 @@
   text += value_lines(v1);
   h.date = "200509010100";
   text += ow_header_line(h) + "\n" + value_lines(u2) + value_lines(v2);
+  // Twelve values take two lines, so a snapshot is five lines with its header: the first starts
+  // after line 1, the second after line 6, and after line 11 the file has ended.
+  EXPECT_TRUE(whole(text, 1, 3, 4));
+  EXPECT_TRUE(whole(text, 6, 3, 4));
+  EXPECT_FALSE(whole(text, 11, 3, 4));
   qel::text::LineFile unit;
   open(unit, text, 1);
 
@@ -204,6 +256,10 @@
   std::string text = "header\n" + ow_header_line(h) + "\n1 2 3 4\n5 6 7 8\n";
   h.date = "200509010600";
   text += ow_header_line(h) + "\n11 12 13 14\n15 16\n";  // v block cut short
+  // The check answers for the snapshot it stands at: the first is whole, the second, after line
+  // 4, is not.
+  EXPECT_TRUE(whole(text, 1, 2, 2));
+  EXPECT_FALSE(whole(text, 4, 2, 2));
   qel::text::LineFile unit;
   open(unit, text, 1);
   qel::Array2<float> u(2, 2), v(2, 2);
@@ -231,6 +287,10 @@
   h.ny = 1;
   h.nx = 3;
   std::string text = "header\n" + ow_header_line(h) + "\n1013.25 990.5 1020\n";
+  // A pressure snapshot has one block; the same lines are no whole snapshot of two.
+  EXPECT_TRUE(whole(text, 1, 1, 3, 1, "Pressure"));
+  EXPECT_FALSE(whole(text, 1, 1, 3, 2, "Pressure"));
+  EXPECT_FALSE(whole(text, 3, 1, 3, 1, "Pressure"));  // at the end of the file
   qel::text::LineFile unit;
   open(unit, text, 1);
   qel::Array2<float> p(1, 3);
@@ -249,13 +309,88 @@
   h.date = "200509010300";
   // The header is valid but only two of the three values follow, so this is a snapshot cut short,
   // not a plain end of file.
-  open(unit, "header\n" + ow_header_line(h) + "\n1000 1000\n", 1);
+  text = "header\n" + ow_header_line(h) + "\n1000 1000\n";
+  EXPECT_FALSE(whole(text, 1, 1, 3, 1, "Pressure"));
+  open(unit, text, 1);
   READ_OW_PRES(unit, 1, 3, t, p, status);
   EXPECT_EQ(status, -2);
   // Still the value of the first file: neither the end of that file nor the short snapshot touched
   // the array.
   EXPECT_FLOAT_EQ(p(1, 1), 101325.0f);
   EXPECT_EQ(count("WARNING: Missing data in Oceanweather Pressure File"), 1);
+}
+
+// For files of numbers the check and the reader must agree: a snapshot is whole exactly when the
+// reader takes it.
+TEST_F(WindFileTest, WholeSnapshotCheckCountsTheItemsOfEachBlock) {
+  struct Case {
+    std::string values;
+    int blocks;
+    bool is_whole;
+  };
+  const Case cases[] = {
+      {"1 2 3 4\n5 6 7 8\n", 2, true},
+      {"1 2 3 4\n5 6 7 8", 2, true},         // no line end after the last value
+      {"1\n2 3\n4\n5 6 7\n8\n", 2, true},    // blocks spread over lines
+      {"1 2 3 4\n5 6 7\n", 2, false},        // one v value missing
+      {"1 2 3 4\n", 2, false},               // no v block
+      {"", 2, false},                        // nothing after the header
+      // Eight items each, as many as two blocks hold, but what follows the last u value on its
+      // line belongs to no block.
+      {"1 2 3 4 9 9\n5 6\n", 2, false},
+      {"1 2 3\n4 5 6 7 8\n", 2, false},
+      {"1 2 3 4\n", 1, true},
+      {"1 2\n3\n", 1, false},
+  };
+  OwHeaderText h;
+  h.ny = 2;
+  h.nx = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const std::string text = "header\n" + ow_header_line(h) + "\n" + c.values;
+    EXPECT_EQ(whole(text, 1, 2, 2, c.blocks, c.blocks == 2 ? "Wind" : "Pressure"), c.is_whole);
+    qel::text::LineFile unit;
+    open(unit, text, 1);
+    qel::Array2<float> a(2, 2), b(2, 2);
+    float t = -1.0f;
+    int status = 9;
+    if (c.blocks == 2)
+      READ_OW_WIND(unit, 2, 2, t, a, b, status);
+    else
+      READ_OW_PRES(unit, 2, 2, t, a, status);
+    EXPECT_EQ(status == 0, c.is_whole);
+  }
+}
+
+// The one place where the two differ on purpose: the check counts an item that is no number, and
+// the reader then warns of missing data there.
+TEST_F(WindFileTest, ItemThatIsNoNumberCountsForTheCheckAndIsMissingForTheReader) {
+  OwHeaderText h;
+  h.ny = 2;
+  h.nx = 2;
+  const std::string start = "header\n" + ow_header_line(h) + "\n1 2 3 4\n";
+  EXPECT_FALSE(whole(start + "5 calm 7\n", 1, 2, 2));  // three items
+  const std::string text = start + "5 calm 7 8\n";
+  EXPECT_TRUE(whole(text, 1, 2, 2));
+
+  qel::text::LineFile unit;
+  open(unit, text, 1);
+  qel::Array2<float> u(2, 2), v(2, 2);
+  // No value of the file is -9, so a block stored in part would show.
+  u.fill(-9.0f);
+  v.fill(-9.0f);
+  float t = -1.0f;
+  int status = 9;
+  READ_OW_WIND(unit, 2, 2, t, u, v, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_FLOAT_EQ(t, -1.0f);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_FLOAT_EQ(u(i, j), -9.0f);
+      EXPECT_FLOAT_EQ(v(i, j), -9.0f);
+    }
+  EXPECT_FALSE(unit.is_open());
+  EXPECT_EQ(count("WARNING: Missing data in Oceanweather Wind File"), 1);
 }
 
 TEST_F(WindFileTest, WrongFixedColumnFilesStopTheRun) {
@@ -290,6 +425,12 @@
     // call, which shows that headers after the first are checked as well.
     const std::string text = "header\n" + ow_header_line(h) + "\n" + value_lines(grid_values(2, 4, 0.0f)) +
                              value_lines(grid_values(2, 4, 0.0f)) + c.second_header + "\n";
+    // The check looks at one snapshot: the first is whole whatever follows it. At the bad header,
+    // after line 4, it stops the run with the reader's message instead of answering.
+    EXPECT_TRUE(whole(text, 1, 2, 4));
+    EXPECT_EQ(run_expecting_stop([&] { whole(text, 4, 2, 4); }), 1);
+    EXPECT_NE(diag.text().find(c.message + "\n  File: " + dir.file("whole.txt") + "\n"), std::string::npos)
+        << diag.text();
     qel::text::LineFile unit;
     open(unit, text, 1);
     qel::Array2<float> u(2, 4), v(2, 4);
